When the capacitance of one conductor to another is not finite, or is positive and too large, the line parameters of a coupled pair come out wrong. A NaN coupling gives odd and differential modes full of NaN, and a note that blames a missing reference. A positive coupling above the self-capacitance can give an odd mode with negative capacitance but a believable impedance.

Leave out the modes that such matrices cannot support, and the L matrix when a coupling in C0 is not finite. Say why in the notes. Per-line values must remain, and sound matrices must give the results they give today.

The validation at the start of `line_parameters_of` looks at the diagonals of C and C0 only. Its comment justifies this by saying that every later quantity divides by those diagonals or takes their root. That holds for the per-line values, but not for a pair's modes, which divide by and take roots of sums and differences of diagonal and off-diagonal entries. It does not hold for the L matrix either, which needs the whole of C0.

In the pair block, `ce` and `co` are the mean self term plus and minus the mean mutual term, and `c0e` and `c0o` are the same for the vacuum matrix. Only the even side is tested, through `referenced`, which asks for `ce > 0 && c0e > 0`. The odd and differential modes go into `p.modes` on both branches of the final conditional, whatever `co` and `c0o` are. This asymmetry is the cause of the problem.

Take C11 = C22 = 3 with C12 = NaN and a sound C0. `mutual(c)` is NaN, so `ce` and `co` are NaN as well. `referenced` is false because a comparison with NaN is false, and the code adds the note saying that the pair has no reference besides each other. That explanation is wrong. The odd and differential modes are then returned with NaN for the capacitance, the impedance and the effective permittivity.

The second case is worse because it looks plausible. Take self terms of 3 and mutual terms of +3.5 in C, and self terms of 1.5 and mutual terms of +1.6 in C0. Then `co` is -0.5 and `c0o` is about -0.1. Their product is about 0.05, which is positive, so `impedance` returns about 1685 ohm, and `co / c0o` is about 5. Only the negative `c_pf` and `c0_pf` show that the odd mode is meaningless, and the differential mode doubles that impedance to about 3370 ohm.

A Maxwell matrix should have negative off-diagonal entries, so neither input is physical. The capacitance code does treat a positive off-diagonal entry as a failed check that it reports, though, and not as something that cannot occur. The batch code also passes its last matrices straight into this function. I therefore want the function to judge the entries it uses itself.

One option is to set `failure` for any bad coupling, as the diagonal check does. I reject that because it throws away too much: a line's own impedance and delay come from its diagonals and are still right when a coupling is not. `notes` already exists to say what is left out and why, and the even mode already uses it that way. Extending that treatment to the odd side and to the L matrix fits the existing result without any new field.

For the modes, I test finiteness first and the sign second. If a coupling in either matrix is not finite, no mode can be formed, so `pair_modes` returns an empty vector with one note that names this reason. Otherwise the even and odd sides each need positive combinations in both C and C0, and each side that fails gets its own note. The existing note about the missing reference keeps its wording and now appears only when the couplings are finite.

With these rules the NaN example yields no modes and a note that the coupling is not finite. The +3.5 example yields the even and common modes, from `ct.even` 6.5 and `c0t.even` 3.1, and a note that the odd mode has no positive capacitance. An ordinary pair with self terms of 3 and mutual terms of -1 still has an even capacitance of 2 and an odd one of 4, and both sides pass if its vacuum matrix is equally sound.

Testing both matrices on each side matters, because the odd combination may be positive in C and negative in C0. The root in `impedance` is then NaN even though C alone looks fine. It is also possible for one matrix to spoil the even side and the other to spoil the odd side. In that case the result has no modes and two notes, which is correct.

For the L matrix, the elimination works on all of C0. `solve_dense` promises to reject small pivots, but a NaN would probably slip past such a comparison and spread into the columns. So I check the couplings of C0 before allocating `l_nh`, add a note when one is not finite, and skip the column loop. `l_nh` then keeps size 0, which is how a C0 that cannot be inverted is already represented. A bad coupling in C alone leaves the L matrix in place, since it depends on C0 only.

The pair block is long because each mode and each of its two derived forms is written out by hand, and the conductance formula appears in it twice, once more for each line and once inside `attenuation`. Adding an odd-side check to that code would make it harder to follow. I move the block into helpers: one forms the even and odd combinations, one builds a mode with its losses, and one converts a mode to the port where its two conductors act in parallel or in series. `conductance` becomes the only place with the formula, and `attenuation` takes its result.

Sound results have to keep their bits. The conductance product keeps its order of factors, and `attenuation` applies the same expression to the same `g`. The port helper multiplies by 2 or by 0.5 and divides the impedance by the same factor. Both are powers of two, so halving and doubling stay as exact as they are now. The modes also keep their order: even, odd, common, differential, with odd and differential alone when the pair has no reference.

Code that uses the modes may now meet a pair with only the even and common modes, or with none. A line set that is not a pair already has no modes, so an empty vector is not new, but anything that picks a mode by position for a pair still has to be checked. The capacitance dialog passes the same matrix as C and C0, so a NaN coupling there produces two notes, one for the L matrix and one for the modes.

Tests should pin down the NaN pair, with the coupling in C and then in C0: modes empty, both lines still present, and `l_nh` of size 0 only in the second case. They should cover the +3.5 example, expecting exactly the names even and common and a single note if C0 can be inverted. A sound pair with losses should still show that the common and differential modes carry the attenuation of the even and odd ones, with G doubled and halved.

@@ -12,20 +12,106 @@
 
 namespace {
 
+// Whether every entry off the diagonal is finite; the diagonals have a check of their own.
+bool finite_couplings(const square_matrix& m)
+{
+    for (int i = 1; i <= m.size; ++i)
+        for (int j = 1; j <= m.size; ++j)
+            if (i != j && !std::isfinite(m.at(i, j))) return false;
+    return true;
+}
+
 // pF/m from C / eps0.
 double pf(double c_over_eps0) { return capacitance_picofarads_per_metre(c_over_eps0); }
 
 // 1 / (c sqrt(C C0)) with both in units of eps0: ohm.
 double impedance(double c, double c0) { return 1.0 / (speed_of_light * epsilon0 * std::sqrt(c * c0)); }
 
-// G Z / 2 in dB/m, G = omega eps0 d.
-double attenuation(double d, double frequency, double z)
-{
-    // omega eps0 d with omega = 2 pi f; because d is in units of eps0, g comes out in S/m.
-    const double g = 2 * std::numbers::pi * frequency * epsilon0 * d;
+// G = omega eps0 d with omega = 2 pi f; because d is in units of eps0, G comes out in S/m.
+double conductance(double d, double frequency)
+{
+    return 2 * std::numbers::pi * frequency * epsilon0 * d;
+}
+
+// G Z / 2 in dB/m.
+double attenuation(double g, double z)
+{
     // G Z / 2 in nepers per metre, converted to dB. For example, G = 1e-4 S/m and Z = 50 ohm give
     // 2.5e-3 Np/m, about 0.0217 dB/m.
     return decibels_per_neper * g * z / 2;
+}
+
+// A pair's matrix seen by its even and odd modes: the mean self term plus and minus the mean
+// mutual term.
+struct pair_terms {
+    double even = 0, odd = 0;
+};
+
+pair_terms pair_terms_of(const square_matrix& m)
+{
+    const double self = (m.at(1, 1) + m.at(2, 2)) / 2;
+    const double mutual = (m.at(1, 2) + m.at(2, 1)) / 2;
+    // For a coupled pair the mutual term is negative, so the even capacitance is the smaller
+    // one. For example, C11 = C22 = 3 and C12 = C21 = -1 give C_e 2 and C_o 4.
+    return {self + mutual, self - mutual};
+}
+
+// One mode from its C, C0 and (read with losses only) D, all in units of eps0.
+line_mode mode_of(const char* name, double c, double c0, double d,
+                  const std::optional<line_losses>& losses)
+{
+    line_mode m{name, pf(c), pf(c0), impedance(c, c0), c / c0, {}, {}};
+    if (losses) {
+        m.g = conductance(d, losses->frequency);
+        m.attenuation_db = attenuation(*m.g, m.z);
+    }
+    return m;
+}
+
+// The mode at a port with k times its capacitance and 1 / k of its impedance. The attenuation
+// stays, because G Z / 2 keeps its value when G is multiplied and Z divided by k.
+line_mode port_of(line_mode m, const char* name, double k)
+{
+    m.name = name;
+    m.c_pf *= k;
+    m.c0_pf *= k;
+    m.z /= k;
+    if (m.g) *m.g *= k;
+    return m;
+}
+
+// The modes of two signal conductors that their matrices support, in the order even, odd,
+// common, differential; `notes` gets the reason for each one left out.
+std::vector<line_mode> pair_modes(const square_matrix& c, const square_matrix& c0,
+                                  const std::optional<line_losses>& losses,
+                                  std::vector<std::string>& notes)
+{
+    if (!finite_couplings(c) || !finite_couplings(c0)) {
+        notes.push_back("The capacitance between the two conductors is not finite: no even, odd, "
+                        "common and differential modes.");
+        return {};
+    }
+    const pair_terms ct = pair_terms_of(c), c0t = pair_terms_of(c0);
+    const pair_terms dt = losses ? pair_terms_of(losses->d) : pair_terms{};
+    const bool has_even = ct.even > 0 && c0t.even > 0;
+    const bool has_odd = ct.odd > 0 && c0t.odd > 0;
+    if (!has_even)
+        notes.push_back("The even mode has no positive capacitance (the pair has no "
+                        "reference besides each other): no even and common modes.");
+    if (!has_odd)
+        notes.push_back("The odd mode has no positive capacitance (the mutual capacitance is "
+                        "positive and not below the self-capacitance): no odd and differential "
+                        "modes.");
+    const line_mode even = mode_of("even", ct.even, c0t.even, dt.even, losses);
+    const line_mode odd = mode_of("odd", ct.odd, c0t.odd, dt.odd, losses);
+    std::vector<line_mode> modes;
+    if (has_even) modes.push_back(even);
+    if (has_odd) modes.push_back(odd);
+    // The two conductors in parallel against the ground (twice the even mode's capacitance),
+    // and in series between each other (half the odd mode's capacitance).
+    if (has_even) modes.push_back(port_of(even, "common", 2));
+    if (has_odd) modes.push_back(port_of(odd, "differential", 0.5));
+    return modes;
 }
 
 } // namespace
@@ -44,8 +130,9 @@
         p.failure = "The matrices C, C0 and the loss matrix have different sizes.";
         return p;
     }
-    // The negated comparisons also reject NaN. Every later quantity divides by these diagonals or
-    // takes their root.
+    // The negated comparisons also reject NaN. The per-line values divide by these diagonals or
+    // take their root; the entries off the diagonal are checked where the L matrix and a pair's
+    // modes use them.
     for (int i = 1; i <= n; ++i)
         if (!(c.at(i, i) > 0) || !(c0.at(i, i) > 0) || !std::isfinite(c.at(i, i)) ||
             !std::isfinite(c0.at(i, i))) {
@@ -55,8 +142,14 @@
             return p;
         }
     // L = mu0 eps0 C0^-1 with C0 = eps0 C0': L = mu0 C0'^-1, one column at a time.
-    p.l_nh = {n, std::vector<double>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n))};
-    for (int j = 1; j <= n; ++j) {
+    // The elimination uses all of C0, so its couplings have to be finite as well.
+    const bool finite_c0 = finite_couplings(c0);
+    if (finite_c0)
+        p.l_nh = {n, std::vector<double>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n))};
+    else
+        p.notes.push_back("The vacuum capacitance matrix C0 has an entry off the diagonal that "
+                          "is not finite: no L matrix.");
+    for (int j = 1; finite_c0 && j <= n; ++j) {
         std::vector<double> e(static_cast<std::size_t>(n), 0.0), x;
         e[static_cast<std::size_t>(j - 1)] = 1;
         // Column j of C0^-1 is found by solving C0 x = e_j; solve_dense works on its own copy of
@@ -87,52 +180,12 @@
         l.velocity_factor = 1 / std::sqrt(l.eps_eff);
         l.delay_ps = std::sqrt(l.eps_eff) / speed_of_light * 1e12;
         if (losses) {
-            const double d = losses->d.at(i, i);
-            l.g = 2 * std::numbers::pi * losses->frequency * epsilon0 * d;
-            l.attenuation_db = attenuation(d, losses->frequency, l.z0);
+            l.g = conductance(losses->d.at(i, i), losses->frequency);
+            l.attenuation_db = attenuation(*l.g, l.z0);
         }
         p.lines.push_back(l);
     }
-    if (n == 2) {
-        const auto mean_self = [](const square_matrix& m) { return (m.at(1, 1) + m.at(2, 2)) / 2; };
-        const auto mutual = [](const square_matrix& m) { return (m.at(1, 2) + m.at(2, 1)) / 2; };
-        // For a coupled pair the mutual term is negative, so the even capacitance is the smaller
-        // one. For example, C11 = C22 = 3 and C12 = C21 = -1 give C_e 2 and C_o 4.
-        const double ce = mean_self(c) + mutual(c), co = mean_self(c) - mutual(c);
-        const double c0e = mean_self(c0) + mutual(c0), c0o = mean_self(c0) - mutual(c0);
-        line_mode even{"even", pf(ce), pf(c0e), impedance(ce, c0e), ce / c0e, {}, {}};
-        line_mode odd{"odd", pf(co), pf(c0o), impedance(co, c0o), co / c0o, {}, {}};
-        if (losses) {
-            const double de = mean_self(losses->d) + mutual(losses->d);
-            const double dd = mean_self(losses->d) - mutual(losses->d);
-            even.g = 2 * std::numbers::pi * losses->frequency * epsilon0 * de;
-            even.attenuation_db = attenuation(de, losses->frequency, even.z);
-            odd.g = 2 * std::numbers::pi * losses->frequency * epsilon0 * dd;
-            odd.attenuation_db = attenuation(dd, losses->frequency, odd.z);
-        }
-        // The two conductors in parallel against the ground (twice the even mode's
-        // capacitance, half its impedance), and in series between each other (half the odd
-        // mode's capacitance, twice its impedance); each mode keeps its attenuation.
-        const bool referenced = ce > 0 && c0e > 0;
-        if (!referenced)
-            p.notes.push_back("The even mode has no positive capacitance (the pair has no "
-                              "reference besides each other): no even and common modes.");
-        // attenuation_db is copied unchanged because G Z / 2 keeps its value when G doubles and Z
-        // halves, or when G halves and Z doubles.
-        line_mode common = even, differential = odd;
-        common.name = "common";
-        common.c_pf *= 2;
-        common.c0_pf *= 2;
-        common.z /= 2;
-        if (common.g) *common.g *= 2;
-        differential.name = "differential";
-        differential.c_pf /= 2;
-        differential.c0_pf /= 2;
-        differential.z *= 2;
-        if (differential.g) *differential.g /= 2;
-        p.modes = referenced ? std::vector<line_mode>{even, odd, common, differential}
-                             : std::vector<line_mode>{odd, differential};
-    }
+    if (n == 2) p.modes = pair_modes(c, c0, losses, p.notes);
     return p;
 }
 
